The cipher benchmark deliberately leaves key set-up out of its rows, yet the library pays for it on each request, and on short buffers it can outweigh the block work. Report the library's own set-up speed for AES-128, Blowfish and RC4, in calls per second.

The comment at the top says that a buffer is set up once per row, so a row measures the block work and not key set-up. The five functions that kRegistered calls are organised by cipher, and none of them is for set-up. In real use the cost does not disappear: IBlockCipher documents that the library calls Clear when a call is done with the object, and an Rc4State lives for one request. A slower key schedule would therefore go unnoticed in this report.

I put the measurement in its own rows instead of moving set-up into the existing ones, because that would change what their throughput figures mean. The registry already has AddCalls, which counts one call per iteration, and that is the right unit when no buffer is processed. I register only the library implementation and set no goal. The peers probably divide allocation, context reset and key expansion differently, so a ratio would need more thought than a plain speed figure.

The main trap is repeating the same key. CBlowfish records the key bytes that went into its schedule in order to tell whether a new key needs a new schedule. With kKey and length 16 on every iteration, a bare Initialize could build the schedule once and then time little more than a comparison. Calling Clear first wipes the key store and the schedule, so each iteration does the full work, and it matches how the library uses the object. The timing then includes the wipe. Rc4Setup runs its key schedule on every call and needs no such step. LimitTier comes before the first Initialize, so a tier cap applies here too.

Today the last function kRegistered runs is AddRc4. Afterwards three more rows follow it: "AES-128 key setup", "Blowfish key setup" and "RC4 key setup", each with the single implementation "mg". The existing registrations keep their order. The top comment also has to change, since it would otherwise deny that set-up is measured. A useful check is to run with a benchmark filter of "key setup" and confirm that exactly these three entries appear.

@@ -1,7 +1,8 @@
 // Rows of the cipher side: the library's Rijndael (16-, 24- and 32-byte
 // blocks), Blowfish, TEA (XTEA) and RC4 against the peers, every mode both
 // ways, at 64 KiB and 1 KiB. Every implementation works in place on the same
-// buffer, set up once per row: a row measures the block work, not key set-up.
+// buffer, set up once per row: such a row measures the block work, not key
+// set-up, which the library's "key setup" rows time on their own.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -433,6 +434,28 @@
     }
 }
 
+// Key set-up alone, in calls, for the library only: it clears a cipher object
+// when a call is done with it, so the next call pays for the set-up again.
+void AddKeySetup()
+{
+    auto aes = std::make_shared<CRijndael>();
+    LimitTier(*aes);
+    AddCalls("AES-128 key setup", kLibrary, [aes] {
+        aes->Clear();
+        aes->Initialize(kKey, 16, kIv, 16, 16, static_cast<std::int32_t>(Mode::kCbc), 0);
+    });
+    auto blowfish = std::make_shared<CBlowfish>();
+    LimitTier(*blowfish);
+    AddCalls("Blowfish key setup", kLibrary, [blowfish] {
+        const std::uint32_t iv[2] = {0x01234567, 0x89abcdef};
+        // Without Clear, Initialize could keep the schedule it already has for this key.
+        blowfish->Clear();
+        blowfish->Initialize(kKey, 16, iv, static_cast<std::int32_t>(Mode::kCbc), 0);
+    });
+    auto rc4 = std::make_shared<Rc4State>();
+    AddCalls("RC4 key setup", kLibrary, [rc4] { Rc4Setup(kKey, 16, *rc4); });
+}
+
 // Registers every cipher row when this file's statics are initialised, in the order the report
 // lists them.
 const bool kRegistered = [] {
@@ -441,6 +464,7 @@
     AddBlowfish();
     AddXtea();
     AddRc4();
+    AddKeySetup();
     return true;
 }();
 
